The bench display measures text by its character count, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and a combining accent takes no column of its own. With such text in a slot or port, the live slot lines and the summary table lose their alignment. A slot line can also run past the terminal's edge and wrap, which upsets the in-place redraw. Layout should follow the columns a terminal draws, in both the live lines and the summary, and shortening a line should never split a character. Plain Latin text must look exactly as it does today.

The live display depends on each slot line taking exactly one row. It keeps a block of lines, counts them in `m_drawn`, and moves the cursor up by that number before writing the block again. `fitSlotLine` protects this by keeping one column free, so that a line never reaches the edge and wraps. That protection is only as good as the way the line's width is measured.

Today the width is `line.size()`, which counts UTF-16 code units. For plain Latin text that equals the number of columns. For a CJK character it gives 1 where the terminal uses 2, and for a letter followed by a combining accent it gives 2 where the terminal uses 1. The same count decides the widths in `widest`, the padding by `leftJustified` and the column widths of the summary table, so the alignment has the same cause as the wrapping.

A concrete case is a terminal 18 columns wide, so `room` is 17, and a slot named 架台一 with activity "flash upload", percent " 7%" and state "attached". The last layout, slot, percent and state, has 3 + 1 + 3 + 1 + 8 = 16 code units, so today it is accepted whole. On the screen it needs 6 + 1 + 3 + 1 + 8 = 19 columns, which is one more than the terminal has. The line wraps onto a second row, while the block still counts it as one line. The next redraw then moves up one row too few and leaves a stale row behind.

With widths counted in columns, the same layout measures 19, which is more than 17, so it is cut. The slot, the percent and their blanks take 11 columns, which leaves 6, and the state reads "attach". The line ends at column 17 and stays on one row, which is what the in-place redraw needs.

Alignment goes wrong at any terminal width. Take two boxes with the slots "A1" and 架台一. `widest` returns 3 today, so "A1" gets one blank and takes 3 columns, while the other slot gets none and takes 6, and everything after it sits three columns further right. Counted in columns, the widest slot is 6, "A1" gets four blanks, and the next field starts at the same place on both lines. In the summary, the heading "Slot" makes the column 4 wide today, and 架台一 padded to 4 units takes 7 columns. The new width is 6 for every cell of that column.

How often this happens depends on what a bench file may hold. It is UTF-8 text, and a port is written as `--port` takes it, so a device path can contain such characters. A malformed slot is refused when the file is read, and I still have to check which characters that rule admits. I don't want the layout to depend on the answer, because the display's own arithmetic should be right for whatever text it is given.

The C library's `wcwidth` would be the obvious tool, but it is POSIX only, it depends on the process locale, and this program also has a Windows console to serve. Qt's core library has no equivalent that I know of. It does have `QChar::category`, which identifies the non-spacing marks, enclosing marks and format characters that take no column. So I let Qt answer that part and keep a small table of the wide ranges beside it.

The table holds the East Asian wide and fullwidth ranges and the emoji, in ascending order, so that a binary search finds the range a code point may fall in. The search is wrong without any sign if someone later inserts a range out of order. A `static_assert` over the table therefore checks at compile time that the ranges ascend and don't overlap. It costs nothing at run time.

Two details of the zero-width rule need care. Code points below 0x300 return 1 before any lookup, which keeps ordinary text fast and leaves its result the same as today, including the soft hyphen, which Qt classes as a format character. The vowels and final consonants of decomposed Hangul are letters by category, yet a terminal draws them inside the syllable that the leading consonant opened. They count 0 by an explicit range check, while the leading consonants are in the wide table.

Terminals don't agree on every emoji. Some signs in the large emoji blocks are drawn one column wide by default, and I count those blocks as wide throughout. For a narrow sign this leaves the line one column shorter than it could be, or its padding one blank short. That is a smaller fault than a wrapped line, and listing every exception would make the table much longer for little gain.

Cutting needs the same measure. `left(room)` can stop between the two halves of a surrogate pair and send half a character to the terminal. The new cut walks over whole code points and stops before the first one that would exceed the limit, so a wide character that only half fits is left out and the line ends one column early. Marks of zero width after the last character that fits are kept, because they belong to it. At the extreme of one usable column, a slot that begins with an emoji gives an empty line, which is still safe to redraw. The line that says how many more boxes there are goes through the same cut.

I keep the order of the layouts in `fitSlotLine`, the free column and the fallback as they are, and replace just the measurement. I do the same for the padding: `leftJustified` never cuts, and its replacement doesn't either, so a long model still widens only its own line. The last column of the summary stays without padding. For text below 0x300 each of the three helpers gives the same result as the Qt call it replaces, so ordinary output doesn't move.

`fitSlotLine` is declared with a promise of at most columns - 1 characters. With combining accents the returned string can hold more code units than that while it still takes no more columns. The stated purpose of the promise is that the line can be redrawn in place, and that purpose is now met better. The wording could say columns instead, but the function's signature and its use don't change.

Tests should pin down the case above: `fitSlotLine` at 18 columns with the slot 架台一 returns the slot, the percent and "attach". A second case should use a letter with a combining accent, where the port stays as long as the columns allow it even though the code units exceed the limit. A third should cut inside a slot that contains an emoji and check that no lone surrogate remains. For the summary, a run with one Latin and one CJK slot should show the ports starting at the same column. The existing ASCII cases should pass as they are, since their widths come out the same.

@@ -2,7 +2,8 @@
  * Shows a bench's boxes to a person in one of two ways, chosen once from whether the output stream
  * is a terminal. On a terminal, BenchDisplay keeps a block of slot lines below the cursor and
  * counts them in m_drawn. redraw moves up over that block and writes it anew, with the slots
- * chosen by slotsThatFit and each line cut by fitSlotLine. printAbove writes a failure or note
+ * chosen by slotsThatFit and each line cut by fitSlotLine. Widths here are the columns a terminal
+ * draws (columnsOf), not counts of characters. printAbove writes a failure or note
  * over the block's top and draws the block again underneath it. Through a pipe, boxLine and note
  * write each line once, with failures and notes on stderr; summary ends the run, and rerunCommand
  * builds the command it offers.
@@ -27,6 +28,130 @@
 // rest is in its --log-dir record), through a pipe on stderr.
 const QStringList kFailureLines{QStringLiteral("morvaup-cli: "), QStringLiteral("error: "), QStringLiteral("warning: ")};
 
+// A range of code points that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first, last;
+};
+
+// The wide and fullwidth characters of the East Asian scripts, and the emoji; ascending, for the
+// binary search in columnsOfCodePoint. The large emoji blocks are taken whole: the few signs in
+// them that a terminal draws narrow are counted one column too many, which never makes a line wrap.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    // Single symbols with an emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xA960, 0xA97C},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical forms
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth ASCII
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x17000, 0x18DFF},   // Tangut, Khitan
+    {0x1B000, 0x1B2FF},   // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},   // pictographs, emoticons
+    {0x1F680, 0x1F6FF},   // transport and map symbols
+    {0x1F7E0, 0x1F7EB},   // coloured circles and squares
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x1FA70, 0x1FAFF},   // pictographs, extended
+    {0x20000, 0x3FFFD},   // CJK extensions B and later
+};
+
+// Whether the table is in the order the binary search needs, without overlaps.
+constexpr bool wideRangesAscend()
+{
+    char32_t before = 0;
+    for (const WideRange &r : kWideRanges) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "kWideRanges must ascend without overlaps");
+
+// The columns a terminal moves on for one code point: 0, 1 or 2.
+int columnsOfCodePoint(char32_t code)
+{
+    // Latin letters, accented ones included, need no lookup.
+    if (code < 0x300)
+        return 1;
+    // Combining marks and joiners are drawn into the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // So are the vowels and final consonants of a Hangul syllable written in parts.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    const WideRange *next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                             [](char32_t c, const WideRange &r) { return c < r.first; });
+    return next != std::begin(kWideRanges) && code <= (next - 1)->last ? 2 : 1;
+}
+
+// A code point of a text and the QChars it takes there: 2 for a surrogate pair.
+struct CodePoint {
+    char32_t code;
+    int units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The columns `text` takes on a terminal; for plain Latin text its length.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        columns += columnsOfCodePoint(p.code);
+        i += p.units;
+    }
+    return columns;
+}
+
+// `text` with blanks after it up to `columns`; a wider text stays as it is.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(std::max(columns - columnsOf(text), 0), QLatin1Char(' '));
+}
+
+// The start of `text` that takes at most `columns`. A wide character that fits only by half is
+// left out; the marks on the last character that fits stay with it.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint p = codePointAt(text, end);
+        used += columnsOfCodePoint(p.code);
+        if (used > columns)
+            break;
+        end += p.units;
+    }
+    return text.left(end);
+}
+
 // Empty parts are left out so a blank field leaves no double space; e.g. {"A", "", "done"} gives
 // "A done".
 QString joined(const QStringList &parts)
@@ -52,13 +177,13 @@
     return b.model.isEmpty() ? LangText(150, QStringLiteral("waiting for the box")) : LangText(151, QStringLiteral("attached"));
 }
 
-// The longest text of the given member over every box, shown or not, so the slot and port columns
+// The columns of the widest text of the given member over every box, shown or not, so the fields
 // line up on every line.
 int widest(const QList<BenchBoxState> &boxes, QString BenchBoxState::*field)
 {
     int w = 0;
     for (const BenchBoxState &b : boxes)
-        w = std::max(w, int((b.*field).size()));
+        w = std::max(w, columnsOf(b.*field));
     return w;
 }
 
@@ -113,13 +238,13 @@
         {l.slot, l.activity, l.percent, l.state},
         {l.slot, l.percent, l.state},
     };
-    // The first layout that fits wins; e.g. at 30 columns a 35-character full line gives way to
+    // The first layout that fits wins; e.g. at 30 columns a full line 35 columns wide gives way to
     // the next one, which has no port.
     for (const QStringList &t : tries)
-        if (const QString line = joined(t); line.size() <= room)
+        if (const QString line = joined(t); columnsOf(line) <= room)
             return line;
-    // Not even slot, percent and state fit: the last layout is cut at the right.
-    return joined(tries[std::size(tries) - 1]).left(room);
+    // Not even slot, percent and state fit: the last layout is cut at the right, between characters.
+    return cutToColumns(joined(tries[std::size(tries) - 1]), room);
 }
 
 BenchDisplay::BenchDisplay(std::FILE *out, const QList<BenchBoxState> &boxes)
@@ -183,7 +308,7 @@
     const terminal_width_native::Size screen = terminal_width_native::size(m_out);
     const int columns = screen.columns > 0 ? screen.columns : kDefaultColumns;
     const int slotWidth = widest(m_boxes, &BenchBoxState::slot), portWidth = widest(m_boxes, &BenchBoxState::port);
-    // The model column's width is this fixed text's length; leftJustified never cuts, so a longer
+    // The model column's width is this fixed text's length; padded never cuts, so a longer
     // model only widens its own line.
     const int modelWidth = QStringLiteral("SOLAN 318").size();
     const SlotsShown shown = slotsThatFit(m_boxes, screen.rows);
@@ -192,7 +317,7 @@
         const BenchBoxState &b = m_boxes[i];
         // An ended box shows no activity and no percent, and neither does a negative percent; the
         // percent fills three places, e.g. 7 gives " 7%".
-        const SlotLine line{b.slot.leftJustified(slotWidth), b.port.leftJustified(portWidth), b.model.leftJustified(modelWidth),
+        const SlotLine line{padded(b.slot, slotWidth), padded(b.port, portWidth), padded(b.model, modelWidth),
                             b.ended ? QString() : joined({b.command, b.step}),
                             b.ended || b.percent < 0 ? QString() : QStringLiteral("%1%").arg(b.percent, 3),
                             stateText(b)};
@@ -200,7 +325,7 @@
     }
     if (shown.more > 0) {
         const QByteArray format = LangText(158, QStringLiteral("… and %d more")).toUtf8();
-        lines << QString::asprintf(format.constData(), shown.more).left(std::max(columns - 1, 1));
+        lines << cutToColumns(QString::asprintf(format.constData(), shown.more), std::max(columns - 1, 1));
     }
     QString text;
     // Up over the last drawing, each line rewritten and cleared to its end, then everything below
@@ -230,12 +355,12 @@
     QList<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
     QString text = QStringLiteral("\n");
     for (const QStringList &row : rows) {
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (c + 1 < row.size() ? row[c].leftJustified(widths[c]) : row[c]);
+            cells << (c + 1 < row.size() ? padded(row[c], widths[c]) : row[c]);
         text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     const QByteArray format = LangText(156, QStringLiteral("%d of %d boxes succeeded.")).toUtf8();
